The key channel tests check splines through hand-worked values at a few frames, on keys ten frames apart. Uneven spacing, longer smooth runs and splines on the second and third component go unchecked, and after deletion or undo the tests look at key frames, counts or a single value, not the curve. A mistake in any of these would pass unnoticed. Please have the tests compare tracks with an independently computed curve at each frame around the keys. Cover uneven and mixed key layouts, a run of writes through one track, deletion, undo and redo, and the item track.

The spline table in the first test holds one hand-worked value per case. The smooth cases near its end use keys at 0, 10 and 20, so both intervals have the same length. The natural spline system weights its terms by interval length, and with equal lengths a wrong weight can cancel out. The loop below the table evaluates each track at `c.frame` and on the keys themselves, where the spline must give the key's value whatever its curvature is.

Uneven keys show the difference in numbers. Through (0,0), (10,10) and (30,0) the slopes of the two chords are 1 and -0.5, so the second derivative at frame 10 is 6 * (-1.5) / 60 = -0.15. Frame 5 then gives 5 + (100/6)(0.125 - 0.5)(-0.15) = 5.9375, and frame 20 gives 8.75. A solver that took both intervals as 10 frames long would get -0.225 and return 6.40625 at frame 5. The same solver is still right on the symmetric case, so the present cases cannot catch it.

The five-key test has a similar gap. It records the curve up to frame 20 and one value at 25, and the only demand on that value is that it exceeds 25, the value of the straight line. Many wrong curves satisfy that. The second piece deserves a check of its shape, not just of the direction in which it bends.

More hand-worked values would help, and I add two of them for the uneven keys. They do not scale, though: five uneven knots mean solving a system by hand for each component, and a reader could hardly verify the results. I therefore want a small reference evaluator in the test file, which computes the value of any key list at any frame from the documented rules.

A reference is useful only if it does not repeat the likely mistakes of the code under test. The view keeps second derivatives in its tables, so the reference solves for the slopes at the keys and interpolates in Hermite form. `NaturalSlopes` assembles one symmetric tridiagonal system per piece and eliminates forwards, then substitutes backwards. Both forms describe the same curve, but they share neither equations nor interpolation formula, so a common slip is unlikely.

For the symmetric keys the reference finds a slope of 1.5 at frame 0 and 0 at frame 10. At the midpoint the two values contribute 5 and the slopes 10 * 0.25 * 0.5 * 1.5 = 1.875, which makes 6.875, the value already in the table. I also hold the reference to every hand-worked value in that table, so the reference cannot drift away from the arithmetic a reader can check.

The key types decide where a piece starts and ends. From the interval that holds the frame, `ReferenceValue` walks left and right until it meets a linear key or the end of the list. The type of an end key therefore makes no difference, and two neighbouring linear keys have a straight line between them. Frames at or outside the end keys return the end key's value, and an empty list returns the default element. With two keys the system gives both slopes equal to the chord's, so a single interval is a line without any special case.

The comparison belongs in the fixture, since several tests need it. `ExpectFollows` takes a view and the keys it should be following. It goes from two frames before the first key to two after the last, and calls whichever of `Eval1`, `Eval2` and `Eval3` matches the number of bound components. On an empty list it covers frames -2 to 2. It also compares `KeyIndexAt` at each of these frames, which is cheap here and covers both frames with a key and frames without one. The tolerance of 1e-9 leaves room for two different orders of rounding while still catching any real error.

The layouts I add aim at specific risks: five smooth keys with steps from 1 to 19 frames, keys on consecutive frames, a corner on the second key, a spline between two corners, two corners next to each other, and linear keys at both ends. Each runs with one, two and three components. `SetKeys` spreads a value as v, 10 v and -v, so a table read for the wrong component shows up as a large difference.

A second concern is a track's own writes. The tables are rebuilt on demand, so each write must leave them stale. I want one track to go through a sequence of insertions, a replacement and the three kinds of deletion without any `Reload`, with the tables built before the first step and used after every one. Each step states the keys that must be in the store and the returned result, so the expected state is written out and does not depend on the reference.

The third step inserts frame 2 before a smooth key at 10. The header says a key that comes first takes its type from the default element, so it becomes linear although its neighbour is smooth. Replacing the key at 20 keeps its smooth type, and a key written at 60 after the linear key at 45 is linear. When the keys from frame 30 on are deleted, frames 2, 10 and 20 remain with 9 at the last of them, so frame 22 must give 9. Stale tables that still ran on to the key at 30 would not hold that value.

The deletion table gets the same treatment. At present it compares the stored frames and `track.count()` after each deletion, and neither says anything about evaluation. Comparing the curve before the deletion makes sure the tables exist, and comparing it afterwards shows that they were rebuilt from what is left, including an emptied list and the restored default key. The undo test checks only frame 10 once the track has reloaded; there I compare the whole curve after undo and again after redo.

The item track reaches its list by a longer path, and the keys its test evaluates are linear. I write three smooth, uneven keys into item 1 through `Set5`, reload, and expect 8.75 at frame 20 again. Then I set a key at 20 through the track, which must land at index 2 with the smooth type of the key at 10, and compare the curve once more. The writes go before the existing check that item 0 is untouched, so that check now covers them as well.

No present expectation has to change, and the fixture's existing helpers keep their behaviour. I considered random key lists, but fixed layouts with names tell whoever sees a failure what kind of case broke, and the trace already gives the frame and the component. The opening comment of the tests should mention the two new helpers, because they now carry much of the evaluation coverage.

@@ -5,7 +5,9 @@
  * kDefault as their default element. SetKeys and StoredKeys read and write the object list
  * straight through the store, not through a track. A track constructed after SetKeys therefore
  * sees the new keys, while an older one must be reloaded. Checks drains the headless UI's log and
- * keeps only assertion texts, so each test can demand that none were raised.
+ * keeps only assertion texts, so each test can demand that none were raised. ReferenceValue
+ * evaluates a key list without the code under test, and ExpectFollows compares a track with it at
+ * every frame from just before the first key to just after the last.
  */
 #include "graph/key_channels.h"
 
@@ -31,6 +33,58 @@
   double value;
   int type;
 };
+
+// The slopes at keys[first .. last] (first < last) of the natural cubic spline through component c
+// of these keys. The tracks solve for second derivatives; solving for slopes instead keeps this
+// independent of them.
+std::vector<double> NaturalSlopes(const std::vector<GenKey>& keys, size_t first, size_t last,
+                                  int c) {
+  const size_t n = last - first;  // the number of intervals
+  // A symmetric tridiagonal system: off[i] couples the slopes i and i + 1. `slope` starts as the
+  // right-hand side and ends as the solution.
+  std::vector<double> diag(n + 1, 0.0), off(n, 0.0), slope(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const GenKey& a = keys[first + i];
+    const GenKey& b = keys[first + i + 1];
+    const double w = 1.0 / (b.frame - a.frame);
+    const double rhs = 3 * w * w * (b.v[c] - a.v[c]);
+    off[i] = w;
+    diag[i] += 2 * w;
+    diag[i + 1] += 2 * w;
+    slope[i] += rhs;
+    slope[i + 1] += rhs;
+  }
+  for (size_t i = 1; i <= n; ++i) {
+    const double factor = off[i - 1] / diag[i - 1];
+    diag[i] -= factor * off[i - 1];
+    slope[i] -= factor * slope[i - 1];
+  }
+  slope[n] /= diag[n];
+  for (size_t i = n; i-- > 0;) slope[i] = (slope[i] - off[i] * slope[i + 1]) / diag[i];
+  return slope;
+}
+
+// What component c of a list with these keys must give at the frame.
+double ReferenceValue(const std::vector<GenKey>& keys, int frame, int c) {
+  if (keys.empty()) return kDefault.v[c];
+  if (frame <= keys.front().frame) return keys.front().v[c];
+  if (frame >= keys.back().frame) return keys.back().v[c];
+  // The frame lies in the interval that ends at key `right`; its piece reaches to the nearest
+  // linear key, or the end of the list, on either side.
+  size_t right = 1;
+  while (keys[right].frame < frame) ++right;
+  size_t first = right - 1, last = right;
+  while (first > 0 && keys[first].type != kKeyLinear) --first;
+  while (last + 1 < keys.size() && keys[last].type != kKeyLinear) ++last;
+  const std::vector<double> slope = NaturalSlopes(keys, first, last, c);
+  // Cubic Hermite interpolation between the two keys.
+  const GenKey& a = keys[right - 1];
+  const GenKey& b = keys[right];
+  const double h = b.frame - a.frame;
+  const double t = (frame - a.frame) / h, u = 1 - t;
+  return u * u * (1 + 2 * t) * a.v[c] + t * t * (1 + 2 * u) * b.v[c] +
+         h * t * u * (u * slope[right - 1 - first] - t * slope[right - first]);
+}
 
 class KeyChannelTest : public ::testing::Test {
  protected:
@@ -76,6 +130,29 @@
     for (const GenKey& key : StoredKeys()) frames.push_back(key.frame);
     return frames;
   }
+  // Expects the view to hold `keys` and to follow the reference curve through them, in every
+  // component it is bound to, from two frames before the first key to two after the last.
+  void ExpectFollows(GenKeyView& view, const std::vector<GenKey>& keys) {
+    ASSERT_EQ(view.count(), int(keys.size()));
+    const int from = keys.empty() ? -2 : keys.front().frame - 2;
+    const int to = keys.empty() ? 2 : keys.back().frame + 2;
+    for (int frame = from; frame <= to; ++frame) {
+      int index = -1;
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].frame == frame) index = int(i);
+      EXPECT_EQ(view.KeyIndexAt(frame), index) << "frame " << frame;
+      double v[3] = {};
+      if (view.ncomp() == 3)
+        view.Eval3(frame, v);
+      else if (view.ncomp() == 2)
+        view.Eval2(frame, v);
+      else
+        v[0] = view.Eval1(frame);
+      for (int c = 0; c < view.ncomp(); ++c)
+        EXPECT_NEAR(v[c], ReferenceValue(keys, frame, c), 1e-9)
+            << "frame " << frame << ", component " << c;
+    }
+  }
   std::vector<std::string> Checks() {
     std::vector<std::string> texts;
     // TakeLog empties the log, so each call sees only what was raised since the previous one.
@@ -113,6 +190,9 @@
       {"...symmetric on the other side", {{0, 0, S}, {10, 10, S}, {20, 0, S}}, 15, 6.875},
       {"a linear middle key makes a corner", {{0, 0, S}, {10, 10, L}, {20, 0, S}}, 5, 5.0},
       {"all linear: a polyline", {{0, 0, L}, {10, 10, L}, {20, 0, L}}, 15, 5.0},
+      // With intervals of 10 and 20 frames the second derivative at 10 is -9 / 60 = -0.15.
+      {"uneven smooth keys, short side", {{0, 0, S}, {10, 10, S}, {30, 0, S}}, 5, 5.9375},
+      {"uneven smooth keys, long side", {{0, 0, S}, {10, 10, S}, {30, 0, S}}, 20, 8.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +204,9 @@
     EXPECT_NEAR(track.Eval1(c.frame), c.value, 1e-12);
     // The tables are now built: a key frame still gives the key's value.
     for (const K& key : c.keys) EXPECT_NEAR(track.Eval1(key.frame), key.value, 1e-12);
+    // The reference must agree with the value worked out by hand before other tests rely on it.
+    EXPECT_NEAR(ReferenceValue(StoredKeys(), c.frame, 0), c.value, 1e-12);
+    ExpectFollows(track, StoredKeys());
   }
   EXPECT_TRUE(Checks().empty());
 }
@@ -138,6 +221,7 @@
   std::vector<double> values;
   for (int f = 0; f <= 20; ++f) values.push_back(five.Eval1(f));
   const double at25 = five.Eval1(25);
+  ExpectFollows(five, StoredKeys());  // both pieces, beyond the corner too
 
   // The three keys end at 20 on their own, so frames 0 to 20 must match the five-key track
   // exactly.
@@ -148,6 +232,44 @@
   // The straight line from (20,0) to (30,50) gives 25 at frame 25; a larger value shows the second
   // piece is curved.
   EXPECT_GT(at25, 25.0);  // the second piece bends up towards the key at 30
+}
+
+TEST_F(KeyChannelTest, FollowsTheReferenceOverUnevenAndMixedKeys) {
+  constexpr int S = kKeySmooth, L = kKeyLinear;
+  struct Layout {
+    const char* what;
+    std::vector<K> keys;
+  };
+  const Layout layouts[] = {
+      {"five smooth keys, uneven steps",
+       {{2, 3, S}, {5, -2, S}, {6, 4, S}, {25, 4, S}, {40, -11, S}}},
+      {"keys on consecutive frames", {{4, 0, S}, {5, 1, S}, {6, -1, S}, {7, 5, S}}},
+      {"a corner on the second key",
+       {{0, 1, S}, {3, 8, L}, {11, -4, S}, {30, 2, S}, {34, 6, S}}},
+      {"a spline between two corners",
+       {{0, 0, S},
+        {9, 12, S},
+        {12, 5, L},
+        {20, 7, S},
+        {33, -9, S},
+        {41, 3, L},
+        {50, 0, S},
+        {64, 10, S}}},
+      {"two corners next to each other",
+       {{0, 6, S}, {8, -1, S}, {13, 2, L}, {29, 20, L}, {31, -3, S}, {44, 1, S}}},
+      {"linear keys at both ends", {{1, 2, L}, {12, 9, S}, {18, -5, S}, {37, 0, L}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    SetKeys(layout.keys);
+    // The components are v, 10 v and -v, so a mix-up between their tables cannot pass.
+    for (int ncomp = 1; ncomp <= 3; ++ncomp) {
+      SCOPED_TRACE(std::to_string(ncomp) + " components");
+      GenKeyTrack track(store_, ncomp, OBJECT, 0, kAttr);
+      ExpectFollows(track, StoredKeys());
+    }
+  }
+  EXPECT_TRUE(Checks().empty());
 }
 
 TEST_F(KeyChannelTest, EvaluatesEveryComponent) {
@@ -242,6 +364,60 @@
   EXPECT_DOUBLE_EQ(track.Eval1(5), 15.0);
 }
 
+TEST_F(KeyChannelTest, OneTrackStaysInStepWithItsOwnWrites) {
+  constexpr int S = kKeySmooth, L = kKeyLinear;
+  struct Step {
+    const char* what;
+    bool set;      // SetKey2; otherwise DeleteKeys without keep
+    int frame;
+    double value;  // for SetKey2; the second component is ten times it, as in SetKeys
+    int flags;     // for DeleteKeys
+    int result;
+    std::vector<K> left;
+  };
+  // The steps build on each other, starting from {10, 4, S}, {20, -3, S}, {45, 8, L}.
+  const Step steps[] = {
+      {"a new key after a smooth one", true, 30, 6, 0, 2,
+       {{10, 4, S}, {20, -3, S}, {30, 6, S}, {45, 8, L}}},
+      {"a new key after a linear one", true, 60, 1, 0, 4,
+       {{10, 4, S}, {20, -3, S}, {30, 6, S}, {45, 8, L}, {60, 1, L}}},
+      {"a new first key: the default's type", true, 2, 5, 0, 0,
+       {{2, 5, L}, {10, 4, S}, {20, -3, S}, {30, 6, S}, {45, 8, L}, {60, 1, L}}},
+      {"a replaced key keeps its type", true, 20, 9, 0, 2,
+       {{2, 5, L}, {10, 4, S}, {20, 9, S}, {30, 6, S}, {45, 8, L}, {60, 1, L}}},
+      {"the corner goes", false, 45, 0, 0, 0,
+       {{2, 5, L}, {10, 4, S}, {20, 9, S}, {30, 6, S}, {60, 1, L}}},
+      {"the end goes", false, 30, 0, kDeleteKeysFromFrame, 0,
+       {{2, 5, L}, {10, 4, S}, {20, 9, S}}},
+      {"a new last key", true, 33, -7, 0, 3,
+       {{2, 5, L}, {10, 4, S}, {20, 9, S}, {33, -7, S}}},
+      {"every key goes", false, 0, 0, kDeleteAllKeys, 0, {}},
+      {"a key in the emptied list", true, 12, 2, 0, 0, {{12, 2, L}}},
+  };
+  SetKeys({{10, 4, S}, {20, -3, S}, {45, 8, L}});
+  GenKeyTrack track(store_, 2, OBJECT, 0, kAttr);
+  ExpectFollows(track, StoredKeys());  // builds the tables, so every step has to renew them
+  store_.SuppressUndo();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const double value[2] = {step.value, 10 * step.value};
+    const int result = step.set ? track.SetKey2(step.frame, value)
+                                : track.DeleteKeys(step.frame, step.flags, false);
+    EXPECT_EQ(result, step.result);
+    const std::vector<GenKey> stored = StoredKeys();
+    ASSERT_EQ(stored.size(), step.left.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].frame, step.left[i].frame) << i;
+      EXPECT_EQ(stored[i].type, step.left[i].type) << i;
+      EXPECT_EQ(stored[i].v[0], step.left[i].value) << i;
+      EXPECT_EQ(stored[i].v[1], 10 * step.left[i].value) << i;
+    }
+    ExpectFollows(track, stored);  // without a Reload
+  }
+  store_.EndUndoSuppress();
+  EXPECT_TRUE(Checks().empty());
+}
+
 TEST_F(KeyChannelTest, DeleteKeysByFlags) {
   const std::vector<K> keys = {{2, 1, kKeySmooth}, {5, 2, kKeySmooth}, {9, 3, kKeySmooth}};
   struct Case {
@@ -270,11 +446,13 @@
     SetKeys(keys);
     GenKeyTrack track(store_, 1, OBJECT, 0, kAttr);
     store_.SuppressUndo();
+    ExpectFollows(track, StoredKeys());  // builds the tables before the deletion
     EXPECT_EQ(track.DeleteKeys(c.frame, c.flags, c.keep), c.result);
     store_.EndUndoSuppress();
     EXPECT_EQ(StoredFrames(), c.frames_left);
-    // The track's count follows its own deletion without a reload.
+    // The track's count and curve follow its own deletion without a reload.
     EXPECT_EQ(track.count(), int(c.frames_left.size()));
+    ExpectFollows(track, StoredKeys());
   }
   EXPECT_TRUE(Checks().empty());
 }
@@ -340,12 +518,14 @@
   EXPECT_EQ(StoredFrames(), (std::vector<int>{0, 10}));
   track.Reload();
   EXPECT_EQ(track.Eval1(10), 2.0);
+  ExpectFollows(track, StoredKeys());
 
   // Redo reapplies the whole step; the track reloads because the store changed behind it.
   store_.Redo();
   track.Reload();
   EXPECT_EQ(StoredFrames(), (std::vector<int>{5, 10}));
   EXPECT_EQ(track.Eval1(10), 3.0);
+  ExpectFollows(track, StoredKeys());
   EXPECT_TRUE(Checks().empty());
 }
 
@@ -360,6 +540,23 @@
   EXPECT_EQ(item1.count(), 2);
   // Both keys are linear, so frame 4 lies on the line from (0,0) to (10,10).
   EXPECT_DOUBLE_EQ(item1.Eval1(4), 4.0);  // both keys linear, like the default
+
+  // Three smooth, uneven keys written straight into item 1's list, hence the Reload. The natural
+  // spline through (0,0), (10,10), (30,0) gives 8.75 at frame 20.
+  std::vector<GenKey> keys = {GenKey{{0, 0, 0}, 0, kKeySmooth},
+                              GenKey{{10, 0, 0}, 10, kKeySmooth},
+                              GenKey{{0, 0, 0}, 30, kKeySmooth}};
+  store_.SuppressUndo();
+  for (size_t i = 0; i < keys.size(); ++i)
+    store_.Set5(DT_GENKEY, &keys[i], sizeof(GenKey), PHASE, 0, kItemAttr, 1, int(i));
+  item1.Reload();
+  EXPECT_NEAR(item1.Eval1(20), 8.75, 1e-12);
+  ExpectFollows(item1, keys);
+  // A key set through the track takes the smooth type of the key at 10.
+  EXPECT_EQ(item1.SetKey1(20, -5.0), 2);
+  store_.EndUndoSuppress();
+  keys.insert(keys.begin() + 2, GenKey{{-5, 0, 0}, 20, kKeySmooth});
+  ExpectFollows(item1, keys);
   EXPECT_EQ(store_.GetCount(PHASE, 0, kItemAttr, 0), 0);  // the other item is untouched
   GenKeyItemTrack item0(store_, 1, PHASE, 0, kItemAttr, 0);
   EXPECT_EQ(item0.count(), 0);
